The token verification table checks its rows at a single fixed time, so the time argument never varies there. Rows can move a token's exp and nbf, but they cannot ask what happens to a token as the clock moves past it. We want rows to be able to choose their verification time, with cases near the epoch and around the 32-bit limit. We also want a check that follows tokens second by second and pins when the outcome changes. Existing rows must keep their present time and expectations.

The loop at the end of the table test calls `verify_token(c.token, c.name, kKeys, kNow)` for each row. A `Case` carries a description, a token, an expected outcome and a name, but no time. A row can therefore only place `exp` and `nbf` relative to `kNow`, and the fourth argument is the same constant throughout the table.

That covers the comparison from one side only. The present row "exp negative" has `exp` -5, and with a leeway of 30 seconds its limit is 25, which is far below `kNow`, so it is "expired". The row "nbf just past the leeway" has 1800000031, one more than `kNow + 30`, so it is "not_yet_valid". Both rows depend on where the claim lies, and neither shows that a different `now` gives a different answer for the same token.

The declaration of `verify_token` states the rule precisely: `now < exp + leeway`, and `nbf <= now + leeway` if `nbf` is present, with `now` as an `int64_t`. `kTokenLeewaySeconds` is 30. These two comparisons are enough to derive each new expectation, so I do not need to assume anything about how the function is written.

The smallest way to open the table up is a further member in `Case` that defaults to `kNow`. `name` already works like this with its default of "bob", so rows that stop at `expected` or at `name` stay as they are and are still checked at `kNow`. The price is that a row which sets a time also has to spell out "bob", because aggregate initialisation is positional. I accept that, since putting the time before the name would break the rows that pass a name as their fourth value.

With the time free, I want rows where a narrow integer would go wrong. A constant for 2^32, which is 4294967296, gives them a base. A token with `exp` 60 above it has the limit 4294967386, so it is accepted at 4294967385 and expired at 4294967386. Under the present lines the first token could only be checked at 1800000000, where it is accepted with a huge margin and says nothing about the limit.

Those two rows catch a function that narrows just one of the two values. If only `exp` is cut to 32 bits, it becomes 60 and the accepted row fails. If only `now` is cut, it becomes 90 and the expired row passes as accepted, which fails too. Cutting both to unsigned 32 bits keeps their distance, so I also put `now` one second below 2^32 with `exp` above it. There the wrapped `exp` is small while `now` is still large, and the token would wrongly expire.

The `nbf` side gets the same treatment at `now` equal to 2^32: 30 seconds ahead is accepted, and 31 seconds ahead is "not_yet_valid". I build these values with `std::to_string` rather than as literals. The comment above `kNow` already warns that some literals have to be carried along by hand, and I do not want to add to that list.

The other end is the epoch. At `now` 0, a token with `exp` 5 and `nbf` 1 is accepted, because 0 is below 35 and 1 is at most 30. At `now` 35 a token with the same `exp` has expired. An `nbf` of 31 at `now` 0 is one second too far ahead. These rows would expose code that treats a zero time as "not given", or that subtracts the leeway in an unsigned type.

Single rows still show only isolated instants, so I also want to walk through consecutive seconds. Comparing each second with a formula in the test would merely repeat the rule being tested, and a long list of rows would be hard to read. Recording only the points where the outcome changes is better: a token with `nbf` at `kNow` and `exp` at `kNow + 60` should give "-120 not_yet_valid", "-30 accepted" and "90 expired". A missing entry, an extra one or a shift by one second makes the comparison fail, and the printed vector shows where.

Three more tokens make sense in that walk. Without `nbf`, the token should be accepted from the first second and expire at 90. With `nbf` and `exp` both at `kNow`, the leeway alone leaves it accepted from -30 through 29. A token signed with a key that is not configured should stay "bad_signature" throughout, since the declaration says that the payload is read only after the signature has matched.

I deliberately avoid tokens that break two payload rules at once, such as an expired token for another subject, or a span of seconds in which `nbf` is still ahead while `exp` has passed. The declaration does not say which reason wins, so a row for that would pin an accident. In the tokens I choose, `exp` is never earlier than `nbf`, and at each checked second at most one of the two times refuses the token.

Two pieces of text have to follow. The opening comment says that verification gets the fixed time `kNow`, which would no longer be true of each check, although the results still do not depend on the machine's clock. The failure message should also print the time next to `c.what`, because the time is now part of what distinguishes a row. The remark above the rows gets a sentence on where the time goes and why the name precedes it.

@@ -2,9 +2,10 @@
  * Mints signed tokens locally and checks what verify_token makes of them, then does the same for
  * request_token and parse_token_keys with plain text inputs. JSON text goes through claims into
  * mint, which encodes it with base64url and signs it with hmac, so a row can break one property
- * and keep the rest valid. Verification gets the fixed time kNow, so results do not depend on the
- * clock. Most checks are tables whose rows carry their expected result; one test sweeps over
- * damaged copies of a good token.
+ * and keep the rest valid. Verification gets a fixed time, kNow unless a check sets another, so
+ * results do not depend on the machine's clock. Most checks are tables whose rows carry their
+ * expected result; one test sweeps over damaged copies of a good token, and one follows tokens
+ * through a span of seconds.
  */
 #include "relay/token.hpp"
 
@@ -25,6 +26,9 @@
 // Some table rows spell times as literals counted from this value: 1800000030 is kNow + 30 and
 // 1.8000000005e9 is kNow + 0.5. A change here has to be carried into those rows.
 constexpr int64_t kNow = 1'800'000'000;
+// The first time that does not fit in 32 bits. Rows around it fail if a time is narrowed on its
+// way to the comparison, because the narrowed value starts again from zero here.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
 // This key has 38 bytes and must stay longer than 32: the "a key's prefix" row signs with its
 // first 32 bytes, which would otherwise be the whole key and be accepted.
 const std::string kKey = "first-key-of-at-least-thirty-two-bytes";
@@ -101,6 +105,8 @@
   // The user name handed to verify_token, as plain bytes; the JSON in the token may spell it with
   // escapes.
   std::string name = "bob";
+  // The time handed to verify_token, in seconds since the epoch.
+  int64_t now = kNow;
 };
 
 TEST(VerifyToken, Table) {
@@ -121,7 +127,8 @@
   // at kNow - 29 and fails at kNow - 30, while nbf passes at kNow + 30 and fails at kNow + 31.
   // Rows that need a matching name set it, as the one with the changed payload does with "alice",
   // so that the subject is not what differs. Cutting three characters off the signature leaves 40,
-  // a valid encoding of 30 bytes, hence "bad_signature" and not "malformed".
+  // a valid encoding of 30 bytes, hence "bad_signature" and not "malformed". Rows checked at
+  // another time than kNow give it last, and so have to spell out the name before it.
   const std::vector<Case> cases = {
       {"plain", good(), "accepted"},
       {"signed by the second key (rotation)", mint(kHs256, claims("bob", kNow + 60), kOtherKey),
@@ -143,6 +150,15 @@
       {"a long name", mint(kHs256, claims(long_name, kNow + 60)), "accepted", long_name},
       {"whitespace around JSON tokens",
        mint(" {\n\"alg\" : \"HS256\" } ", claims("bob", kNow + 60)), "accepted"},
+      {"times near the epoch", mint(kHs256, claims("bob", 5, ",\"nbf\":1")), "accepted", "bob", 0},
+      {"exp past 32 bits, last second of the leeway",
+       mint(kHs256, claims("bob", kPast32Bits + 60)), "accepted", "bob", kPast32Bits + 89},
+      {"exp past 32 bits, now still below", mint(kHs256, claims("bob", kPast32Bits + 60)),
+       "accepted", "bob", kPast32Bits - 1},
+      {"nbf past 32 bits, within the leeway",
+       mint(kHs256, claims("bob", kPast32Bits + 60,
+                           ",\"nbf\":" + std::to_string(kPast32Bits + 30))),
+       "accepted", "bob", kPast32Bits},
 
       {"empty", "", "missing"},
 
@@ -208,12 +224,22 @@
       {"exp at the end of the leeway", mint(kHs256, claims("bob", kNow - 30)), "expired"},
       {"exp long past", mint(kHs256, claims("bob", 1)), "expired"},
       {"exp negative", mint(kHs256, claims("bob", -5)), "expired"},
+      {"exp near the epoch", mint(kHs256, claims("bob", 5)), "expired", "bob", 35},
+      {"exp past 32 bits, leeway over", mint(kHs256, claims("bob", kPast32Bits + 60)), "expired",
+       "bob", kPast32Bits + 90},
 
       {"nbf just past the leeway", mint(kHs256, claims("bob", kNow + 600, ",\"nbf\":1800000031")),
        "not_yet_valid"},
+      {"nbf ahead of the epoch", mint(kHs256, claims("bob", 600, ",\"nbf\":31")), "not_yet_valid",
+       "bob", 0},
+      {"nbf past 32 bits, beyond the leeway",
+       mint(kHs256, claims("bob", kPast32Bits + 600,
+                           ",\"nbf\":" + std::to_string(kPast32Bits + 31))),
+       "not_yet_valid", "bob", kPast32Bits},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(verify_token(c.token, c.name, kKeys, kNow)), c.expected) << c.what;
+    EXPECT_EQ(outcome(verify_token(c.token, c.name, kKeys, c.now)), c.expected)
+        << c.what << ", at " << c.now;
   }
 }
 
@@ -221,6 +247,43 @@
   // With an empty key list the same token that passes elsewhere must fail as a signature mismatch,
   // not slip through for want of a key to compare.
   EXPECT_EQ(outcome(verify_token(good(), "bob", {}, kNow)), "bad_signature");
+}
+
+// Verifies token for "bob" at each second from kNow + first to kNow + last and lists the outcome
+// wherever it changes: "-30 accepted" means accepted from kNow - 30 until the next entry.
+std::vector<std::string> outcome_changes(std::string_view token, int64_t first, int64_t last) {
+  std::vector<std::string> changes;
+  std::string previous;
+  for (int64_t offset = first; offset <= last; ++offset) {
+    const std::string current = outcome(verify_token(token, "bob", kKeys, kNow + offset));
+    if (current != previous) changes.push_back(std::to_string(offset) + " " + current);
+    previous = current;
+  }
+  return changes;
+}
+
+TEST(VerifyToken, OutcomeFollowsTheClock) {
+  struct LifetimeCase {
+    std::string what;
+    std::string token;
+    std::vector<std::string> changes;
+  };
+  // No token here has an exp before its nbf, so at most one of the two times refuses it at any
+  // second and the expected reason is never in doubt.
+  const std::string nbf_now = ",\"nbf\":" + std::to_string(kNow);
+  const std::vector<LifetimeCase> cases = {
+      {"nbf and exp", mint(kHs256, claims("bob", kNow + 60, nbf_now)),
+       {"-120 not_yet_valid", "-30 accepted", "90 expired"}},
+      {"no nbf", good(), {"-120 accepted", "90 expired"}},
+      {"nbf equal to exp", mint(kHs256, claims("bob", kNow, nbf_now)),
+       {"-120 not_yet_valid", "-30 accepted", "30 expired"}},
+      {"unknown key",
+       mint(kHs256, claims("bob", kNow + 60, nbf_now), "a-key-nobody-configured-32-bytes!!"),
+       {"-120 bad_signature"}},
+  };
+  for (const LifetimeCase& c : cases) {
+    EXPECT_EQ(outcome_changes(c.token, -120, 180), c.changes) << c.what;
+  }
 }
 
 // Every prefix of a good token, and every single-byte change of it, is
